The flip-order table can only show and hide whole objects. A part also has its own enabled switch, and no case in the table uses it, so nothing there pins how that switch combines with showing and hiding the figure. The shared check that parts answer as their objects do also assumes every part is on.

Let a table row switch an object's listener off or on. Cover a listener that is off before the first show, off and on while shown, off across a hide and show, and switched on while hidden. The existing rows must keep checking what they check today.

The table describes a run as a list of `Flip` values, and each `Flip` holds a path and a bool. The loop in the test passes that bool straight to `SetActive` on the object at the path. A row can therefore change the object's flag but has no way to reach the enabled flag of a part on that object. Yet `isActiveAndEnabled` depends on both flags, and the component header documents hooks for both: `OnEnable` runs each time a part becomes active and enabled, and `OnDisable` each time it stops being either.

The second obstacle is `ExpectPartsFollow`. It compares `isActiveAndEnabled()` of every part with `activeInHierarchy()` of the object, and its comment admits that this holds only while no part was switched off by its own `SetEnabled(false)`. If a row switched off the listener on Body and left the figure up, the check would compare false with true and fail, although the engine would be right.

I give `Flip` a third member that says what it acts on, and its default is the object. The existing rows, written as a path and a bool, keep their meaning and their text. A separate test for the switch would also work, but the interesting behaviour lies in the order of hooks across several steps. The table already expresses such sequences, along with the expected journal and the objects that end up shown, so one more kind of step costs less than a second copy of that machinery.

For `ExpectPartsFollow`, the shortest repair would be to compare with `part->enabled() && object->activeInHierarchy()`. I decide against it because it would weaken the check for its other callers. If showing a figure wrongly cleared the enabled flag of a Transform, both sides would turn false together and the fault would pass. Instead the function takes the set of parts that the test itself switched off, empty by default. With an empty set, the expected value is exactly `activeInHierarchy()`, as it is now. The set has to be handed on in the recursive call as well, since the part that is off usually sits on a child.

The loop keeps that set up to date: switching a listener off inserts it, and switching it on erases it. A row that switches a part off and on again therefore ends with an empty set and gets the strict check. A path without a `Listener`, such as Body/Arm in this figure, would give a null pointer from `GetComponent`, so I assert on it with the path in the message. A mistake in a row then fails with a readable text instead of a crash.

Take the steps "Body listener off, then figure shown". Today the first step cannot be written at all: the closest row, Body with false, hides the Body object and with it everything below, so Hand would not wake either. With the new step the object Body stays active. The expected journal is `Figure:Awake`, `Figure:OnEnable`, `Body:Awake`, `Hand:Awake`, `Hand:OnEnable`, because the header states that Awake comes when a part first sits on an active object, even if the part is disabled. All four objects from the figure down to Hand are shown, and only the Body listener is expected to answer false.

The second sequence shows the figure, then switches the Body listener off and on. I expect `Body:OnDisable` and `Body:OnEnable` after the usual six entries of the first show, with nothing from Hand. This separates the two kinds of switch clearly, since hiding the object Body would also disable Hand below it.

The third sequence switches the listener off while the figure is up, then hides and shows the figure. The part has already heard its `OnDisable`, so the hide must not repeat it, and the show must not bring it back, because its own flag is still off. The journal after the switch is `Figure:OnDisable`, `Hand:OnDisable`, `Figure:OnEnable`, `Hand:OnEnable`. This row also ends with a part in the set, so `ExpectPartsFollow` checks that the listener answers false on an active object.

The fourth sequence starts with the listener off, shows and hides the figure, switches the listener on while it is hidden, and shows the figure again. Switching it on must add nothing to the journal at that moment, because the object is not active. The `Body:OnEnable` then arrives with the second show, between those of Figure and Hand, and without a second `Awake`. That position matters, since a part enabled late should still take its place in the parent-first order.

These expectations rest on the hook rules in the component header, and I have not checked the body of `SetEnabled` itself. I leave out switching a part from inside its own callback, because the header does not spell out what happens there. The only new header the test needs is `<set>`; its `contains` is C++20, which the engine already requires through its coroutines and constraints.

@@ -3,6 +3,7 @@
 // override every hook, some or none of them, plain Transforms included), flips made from
 // inside the callbacks, and what a copy of the figure answers.
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -125,22 +126,27 @@
   Journal log;
 };
 
-// Every part answers as its object does: the Transform, the plain part and the listeners.
-void ExpectPartsFollow(GameObject* object) {
+// Every part answers as its object does: the Transform, the plain part and the listeners. The
+// parts in `off`, which the test switched off by SetEnabled(false), answer false instead.
+void ExpectPartsFollow(GameObject* object, const std::set<const engine::Component*>& off = {}) {
   for (const auto& part : object->components()) {
-    // Holds as long as no part was switched off by its own SetEnabled(false), which would make its
-    // answer differ from the object's.
-    EXPECT_EQ(part->isActiveAndEnabled(), object->activeInHierarchy())
+    // The test names the parts that are off, rather than asking enabled(), so a part that the
+    // engine switched off by mistake is still caught.
+    EXPECT_EQ(part->isActiveAndEnabled(), !off.contains(part.get()) && object->activeInHierarchy())
         << object->name << " " << typeid(*part).name();
   }
   for (size_t i = 0; i < object->childCount(); ++i) {
-    ExpectPartsFollow(object->GetChild(i));
-  }
-}
+    ExpectPartsFollow(object->GetChild(i), off);
+  }
+}
+
+// What a flip acts on: the object's own active flag, or the enabled flag of its Listener alone.
+enum class Switch { Object, Listener };
 
 struct Flip {
   const char* path;  // under the figure; "" is the figure itself
-  bool active;
+  bool active;       // for a Listener, whether it is enabled
+  Switch target = Switch::Object;
 };
 
 struct FlipCase {
@@ -161,8 +167,21 @@
 TEST_P(FlipOrderTest, HooksRunParentFirstInComponentOrder) {
   const FlipCase& c = GetParam();
   GameObject* figure = BuildFigure();
+  std::set<const engine::Component*> off;  // the listeners left switched off
   for (const Flip& flip : c.flips) {
-    Find(figure, flip.path)->SetActive(flip.active);
+    GameObject* object = Find(figure, flip.path);
+    if (flip.target == Switch::Object) {
+      object->SetActive(flip.active);
+      continue;
+    }
+    auto* listener = object->GetComponent<Listener>();
+    ASSERT_NE(listener, nullptr) << flip.path << " has no Listener to switch";
+    listener->SetEnabled(flip.active);
+    if (flip.active) {
+      off.erase(listener);
+    } else {
+      off.insert(listener);
+    }
   }
   EXPECT_EQ(log, c.expected);
   std::vector<std::string> shown;
@@ -172,7 +191,7 @@
     }
   }
   EXPECT_EQ(shown, c.shown);
-  ExpectPartsFollow(figure);
+  ExpectPartsFollow(figure, off);
 }
 
 // Each object keeps its own flag, and hooks run when that flag and its parents' together change
@@ -216,6 +235,33 @@
                  {{"", true}, {"Body/Arm", false}, {"Body/Arm", true}},
                  {"Figure:Awake", "Figure:OnEnable", "Body:Awake", "Body:OnEnable", "Hand:Awake",
                   "Hand:OnEnable", "Hand:OnDisable", "Hand:OnEnable"},
+                 {"", "Body", "Body/Arm", "Body/Arm/Hand"}},
+        // A listener's own switch concerns that part alone: its object and the parts below stay
+        // as they are. A part that is off still gets its Awake with the first show.
+        FlipCase{"AListenerOffBeforeTheFirstShowOnlyAwakes",
+                 {{"Body", false, Switch::Listener}, {"", true}},
+                 {"Figure:Awake", "Figure:OnEnable", "Body:Awake", "Hand:Awake", "Hand:OnEnable"},
+                 {"", "Body", "Body/Arm", "Body/Arm/Hand"}},
+        FlipCase{"AListenerSwitchedOffAndOnIsHeardAlone",
+                 {{"", true}, {"Body", false, Switch::Listener}, {"Body", true, Switch::Listener}},
+                 {"Figure:Awake", "Figure:OnEnable", "Body:Awake", "Body:OnEnable", "Hand:Awake",
+                  "Hand:OnEnable", "Body:OnDisable", "Body:OnEnable"},
+                 {"", "Body", "Body/Arm", "Body/Arm/Hand"}},
+        FlipCase{"AListenerLeftOffSitsOutTheHideAndTheShow",
+                 {{"", true}, {"Body", false, Switch::Listener}, {"", false}, {"", true}},
+                 {"Figure:Awake", "Figure:OnEnable", "Body:Awake", "Body:OnEnable", "Hand:Awake",
+                  "Hand:OnEnable", "Body:OnDisable", "Figure:OnDisable", "Hand:OnDisable",
+                  "Figure:OnEnable", "Hand:OnEnable"},
+                 {"", "Body", "Body/Arm", "Body/Arm/Hand"}},
+        FlipCase{"AListenerSwitchedOnWhileHiddenWaitsForTheShow",
+                 {{"Body", false, Switch::Listener},
+                  {"", true},
+                  {"", false},
+                  {"Body", true, Switch::Listener},
+                  {"", true}},
+                 {"Figure:Awake", "Figure:OnEnable", "Body:Awake", "Hand:Awake", "Hand:OnEnable",
+                  "Figure:OnDisable", "Hand:OnDisable", "Figure:OnEnable", "Body:OnEnable",
+                  "Hand:OnEnable"},
                  {"", "Body", "Body/Arm", "Body/Arm/Hand"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
